The tests that compare the attached dBASE tables with the map's data sets cover only text and number columns, and only files in which no record is deleted. Nothing here checks that a date or a logical value reads the same through SQL and through the map. Nothing checks either that a record deleted through the map disappears from both while the remaining records keep their numbers. Please cover both situations, comparing values, record numbers and search matches. The two sides find each other's rows by record number, so a disagreement there would pair up the wrong records.

The comparison in this test rests on three helpers. `writeCases` writes a small shape data set with its .dbf, and `throughSql` and `throughMap` each turn that file into a `Reading` that can be compared whole. All three fix the columns: `writeCases` passes NAME, CODE and RATE to `writeDbf`, the SQL text selects those three names, and the map loop iterates over the same three. A file with any other column cannot go through them.

That leaves two field types untested. A dBASE table can also hold D and L fields, and the two sides represent them differently by design. The attached table gives a date as text in the form YYYY-MM-DD and a logical as 1 or 0, while the map's documented field values are `QDate` and `bool`. These are the types where two consumers of one reader are most likely to drift apart, because each converts the value in its own way.

The second gap is deletion. The attached table skips a deleted record, and its rowid stays the record number as stored. The map keeps the index of a deleted feature and includes it in `featureCount()`. The present loop in `throughMap` runs over every index below `featureCount()` and never asks `isDeleted`, so it would report a deleted record as an ordinary row.

A file of three records whose second one is deleted shows this. `throughSql` returns two rows, for records 1 and 3. With the present loop `throughMap` returns three rows, because index 1 still counts. The comparison would then fail although both readers behave as documented, so the fault would lie in the helper. Once the loop skips deleted indexes, both sides give two rows.

Equal rows alone are still not enough. If one side renumbered the survivors as 1 and 2, the row values would be the same and `rows` would not notice. I therefore give `Reading` a `records` list that holds the record number of each row. On the SQL side it comes from the rowid, selected as the first column, and on the map side from `featureId(i)`. The files written by `writeCases` have no featureid field of their own, so that id is the index plus one, which is what the rowid should be.

For the columns, I prefer an optional list of fields over a second set of helpers. `FixtureField` already describes a column for `writeDbf`, and its `name` is all the readers need. The usual three columns become `kCaseFields`, which is the default argument of `writeCases`, `throughSql` and `throughMap`. The calls for the plain and latin files stay as they are and still read NAME, CODE and RATE in that order.

Adding a date and a logical column to every file would be the other obvious route. It would force new values into each existing row and into the expected rows, and it would blur what the plain file is about, which is text decoding and blank values. A separate file for the typed columns keeps each failure easy to read.

The values need a common form before they can be compared, and `comparable` is the place for that. Today it turns `Int` and `LongLong` into a long long and passes everything else through. For the stored date 20240229 the SQL side gives the text 2024-02-29, while the map's `QDate` passes through unchanged, so a string is compared with a date and the rows differ. With the new branch the date becomes its ISO text, and both sides hold the string 2024-02-29.

For logicals I fold `Bool` into the same long long branch, so a true value from the map becomes 1LL, like the 1 from SQL. `QVariant` may well compare a bool and an integer numerically by itself, but I would rather not let the test depend on that. The explicit conversion also makes a failure message show the same type on both sides. A Null still leaves the function as an invalid `QVariant` before any of these branches, so a missing date is never confused with an empty text.

The typed file has three rows. The first holds a leap day and true, the second the last day of 1999 and false, and the third has neither a date nor a logical. The leap day is worth having because it exercises the calendar, and false matters because it must stay distinct from Null. The expected rows are spelled out in full and both readings are checked against them, so two readers that are wrong in the same way still fail.

I keep NAME, CODE and RATE at the front of the typed file because both helpers run every condition in `kSearches`, and those conditions use these columns. I do not add conditions on the date or the logical. Each entry must parse both as SQL and as a map expression, and whether the two dialects share a date or logical literal still has to be checked. The existing conditions still run on the typed file, where RATE is at least 0 in all three records.

For the deletion I use `deleteFeature` on the map's data set instead of marking the .dbf record through the fixture. It writes through to the files at once, so the SQL side afterwards reads what the program itself has stored. It also makes the .shp record a null shape, whereas a mark set only in the .dbf would leave the files in a state that the map does not itself produce. `throughMap` opens its own `DataConnection` afterwards, so the check covers a fresh read and not just the state in memory.

In that file all three names decode to `kEte`, and only the second record holds 123456789012. Before the deletion both readings must list records 1, 2 and 3 and find all three for the accented search. After it, both must list 1 and 3, the accented search must give 1 and 3, and the twelve-digit search must find nothing. The last check catches a reader that hides the row from a listing but still finds it through a search. The earlier reading shows that the record was there to begin with.

Two comments have to follow the code. The one in `throughSql` says that rows line up with the map's feature index, which stops being true once a record is deleted, so it now speaks of record order and the rowid. The one on `writeCases` lists the fixed columns, and that description moves to `kCaseFields`, together with the remark on why CODE is a double field without decimals. Only test code is involved, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "tests/attached/dbffixture.h"
 #include "tests/common/testdir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -32,8 +33,18 @@
     return QByteArray(raw);
 }
 
-/// Writes `name`.shp/.shx (one point per row) and .dbf: NAME C(10), CODE N(12,0), RATE N(8,2).
-void writeCases(const QString &name, const std::vector<QVariantList> &values)
+/// The columns of a case file unless a test asks for others: NAME C(10), CODE N(12,0), RATE N(8,2).
+// A double field with no decimals lets CODE hold 123456789012, beyond the 32-bit int range, which
+// the 'twelve digits' search needs.
+const std::vector<FixtureField> kCaseFields = {
+    {"NAME", FTString, 10},
+    {"CODE", FTDouble, 12, 0},
+    {"RATE", FTDouble, 8, 2},
+};
+
+/// Writes `name`.shp/.shx (one point per row) and a .dbf of the given fields.
+void writeCases(const QString &name, const std::vector<QVariantList> &values,
+                const std::vector<FixtureField> &fields = kCaseFields)
 {
     // The base path has no extension; shapelib adds .shp and .shx, and the .dbf is written beside
     // them under the same base.
@@ -51,13 +62,11 @@
         SHPDestroyObject(o);
     }
     SHPClose(shp);
-    // A double field with no decimals lets CODE hold 123456789012, beyond the 32-bit int range,
-    // which the 'twelve digits' search needs.
-    writeDbf(QString::fromLocal8Bit(base) + QStringLiteral(".dbf"),
-             {{"NAME", FTString, 10}, {"CODE", FTDouble, 12, 0}, {"RATE", FTDouble, 8, 2}}, values);
-}
-
-/// A value as SQL and the map both can give it: numbers as numbers, whole ones as integers.
+    writeDbf(QString::fromLocal8Bit(base) + QStringLiteral(".dbf"), fields, values);
+}
+
+/// A value as SQL and the map both can give it: numbers as numbers, whole ones as integers,
+/// logicals as 1 or 0, dates as text 'YYYY-MM-DD'.
 QVariant comparable(const QVariant &v)
 {
     // Int and LongLong both become long long, so an int from one reader equals a long long from
@@ -65,8 +74,11 @@
     // must give a whole value as an integer.
     if (!v.isValid())
         return {};
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+    // The map gives a logical as bool and a date as QDate, where SQL has only integers and texts.
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
         return v.toLongLong();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
     return v;
 }
 
@@ -75,6 +87,7 @@
 struct Reading
 {
     std::vector<QVariantList> rows;
+    std::vector<long long> records; // the record number of each row, counted from 1
     std::map<QString, std::vector<long long>> matches;
 };
 
@@ -89,19 +102,25 @@
     {QStringLiteral("blank number"), QStringLiteral("RATE >= 0")},
 };
 
-Reading throughSql(const QString &name)
+Reading throughSql(const QString &name, const std::vector<FixtureField> &fields = kCaseFields)
 {
     SqliteTestDb db;
     // The generated statements attach the .dbf found in '.' under its base name, which the SELECTs
     // below quote.
     db.must(korvis::engine::dbaseTableSql(name, QStringLiteral("."), name));
     Reading reading;
-    // ORDER BY rowid keeps file order, so rows line up with the map's feature index i.
-    const QueryResult all = db.must(QStringLiteral("SELECT NAME, CODE, RATE FROM \"%1\" ORDER BY rowid").arg(name));
+    QStringList columns{QStringLiteral("rowid")};
+    for (const FixtureField &field : fields)
+        columns << QString::fromLatin1(field.name);
+    // ORDER BY rowid keeps record order, the order of the map's features; the rowid itself comes
+    // first in each row and tells which record it is.
+    const QueryResult all = db.must(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                        .arg(columns.join(QStringLiteral(", ")), name));
     for (const QVariantList &row : all.rows) {
+        reading.records.push_back(row.first().toLongLong());
         QVariantList values;
-        for (const QVariant &v : row)
-            values << comparable(v);
+        for (int c = 1; c < int(row.size()); ++c)
+            values << comparable(row[c]);
         reading.rows.push_back(values);
     }
     for (const auto &[label, condition] : kSearches) {
@@ -116,7 +135,7 @@
     return reading;
 }
 
-Reading throughMap(const QString &name)
+Reading throughMap(const QString &name, const std::vector<FixtureField> &fields = kCaseFields)
 {
     korvis::map::DataConnection connection;
     connection.setDatabase(QDir::currentPath());
@@ -130,9 +149,13 @@
     if (!data)
         return reading;
     for (int i = 0; i < data->featureCount(); ++i) {
+        // A deleted record keeps its index and still counts here; SQL gives no row for it.
+        if (data->isDeleted(i))
+            continue;
+        reading.records.push_back(data->featureId(i));
         QVariantList values;
-        for (const char *field : {"NAME", "CODE", "RATE"})
-            values << comparable(data->value(i, data->fieldIndex(QString::fromLatin1(field))));
+        for (const FixtureField &field : fields)
+            values << comparable(data->value(i, data->fieldIndex(QString::fromLatin1(field.name))));
         reading.rows.push_back(values);
     }
     korvis::map::MapLayer layer;
@@ -199,6 +222,72 @@
     EXPECT_EQ(latinSql.matches, latinMap.matches);
 }
 
+TEST(OneDbaseReader, SqlAndMapReadTheSameDatesAndLogicals)
+{
+    ScopedTestDir dir;
+    // The usual columns stay in front, as the searches name them.
+    std::vector<FixtureField> fields = kCaseFields;
+    fields.push_back({"SEEN", FTDate, 8});
+    fields.push_back({"DONE", FTLogical, 1});
+    const QString name = QStringLiteral("typed");
+    writeCases(name,
+               {{bytes("alpha"), 1.0, 1.5, QStringLiteral("20240229"), true},
+                {bytes("beta"), 2.0, 2.5, QStringLiteral("19991231"), false},
+                {bytes("gamma"), 3.0, 3.5, QVariant(), QVariant()}},
+               fields);
+
+    const Reading sql = throughSql(name, fields);
+    const Reading map = throughMap(name, fields);
+    // False is 0 and stays apart from a logical that was never set, which is Null.
+    const std::vector<QVariantList> expected{
+        {QStringLiteral("alpha"), 1LL, 1.5, QStringLiteral("2024-02-29"), 1LL},
+        {QStringLiteral("beta"), 2LL, 2.5, QStringLiteral("1999-12-31"), 0LL},
+        {QStringLiteral("gamma"), 3LL, 3.5, QVariant(), QVariant()},
+    };
+    EXPECT_EQ(sql.rows, expected);
+    EXPECT_EQ(map.rows, expected);
+    EXPECT_EQ(sql.records, map.records);
+    EXPECT_EQ(sql.matches, map.matches);
+    EXPECT_EQ(sql.matches.at(QStringLiteral("blank number")), (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(OneDbaseReader, ADeletedRecordIsGoneForBothAndTheOthersKeepTheirNumbers)
+{
+    ScopedTestDir dir;
+    const QString name = QStringLiteral("thinned");
+    writeCases(name, {{bytes("\xc3\xa9t\xc3\xa9"), 1.0, 1.5},
+                      {bytes("\xc3\xa9t\xc3\xa9"), 123456789012.0, 2.5},
+                      {bytes("\xc3\xa9t\xc3\xa9"), 3.0, 3.5}});
+    const std::vector<long long> allRecords{1, 2, 3};
+    const Reading sqlBefore = throughSql(name);
+    const Reading mapBefore = throughMap(name);
+    EXPECT_EQ(sqlBefore.records, allRecords);
+    EXPECT_EQ(mapBefore.records, allRecords);
+    EXPECT_EQ(sqlBefore.matches, mapBefore.matches);
+    EXPECT_EQ(sqlBefore.matches.at(QStringLiteral("accented")), allRecords);
+
+    korvis::map::DataConnection connection;
+    connection.setDatabase(QDir::currentPath());
+    ASSERT_TRUE(connection.Connect());
+    const auto data = connection.FindGeoDataset(name);
+    ASSERT_TRUE(data) << connection.lastError().toStdString();
+    // Index 1 is record 2; the deletion is written to the files at once.
+    data->deleteFeature(1);
+
+    const std::vector<long long> keptRecords{1, 3};
+    const std::vector<QVariantList> keptRows{{kEte, 1LL, 1.5}, {kEte, 3LL, 3.5}};
+    const Reading sqlAfter = throughSql(name);
+    const Reading mapAfter = throughMap(name);
+    EXPECT_EQ(sqlAfter.rows, keptRows);
+    EXPECT_EQ(mapAfter.rows, keptRows);
+    EXPECT_EQ(sqlAfter.records, keptRecords);
+    EXPECT_EQ(mapAfter.records, keptRecords);
+    EXPECT_EQ(sqlAfter.matches, mapAfter.matches);
+    EXPECT_EQ(sqlAfter.matches.at(QStringLiteral("accented")), keptRecords);
+    // Only the deleted record held the twelve digits.
+    EXPECT_TRUE(sqlAfter.matches.at(QStringLiteral("twelve digits")).empty());
+}
+
 TEST(OneDbaseReader, AFractionInAWholeNumberFieldIsReadAsWritten)
 {
     // A file that breaks its own header: 0-decimal fields holding fractions. Every reader gives
